The C++ document tests follow a waiting quit to one outcome: a save that fails and abandons it. They do not check that cancelling the question abandons the quit, that a quit asked for afterwards still gets through, or that a finished save lets the waiting quit go on to the next document and finish. A second quit requested during that wait is not covered either. Please cover these outcomes, because a mistake there loses unsaved work or leaves the program unable to quit. A test that stops early must not leave its quit pending for the next test.

The present lines test a quit over unsaved documents in AFailedSaveAbandonsAWaitingQuit. It opens a.wav and b.wav, marks both as modified, answers the first question with wxID_YES and starts PN::CloseAllDocumentsThen. It then reports through document-was-not-saved that the save failed, and checks that the quit is over, that its continuation has not run and that two documents remain. The file's opening comment describes the same scope: a quit abandoned by a failed save.

That is only one way for such a quit to end. CloseAll.h also promises that cancelling a question abandons the close-all, and that the end of the save it waits for moves it on. It promises that the continuation runs once everything is closed, and that a second close-all started meanwhile starts nothing and loses its continuation if the running one already has one. The failed-save case pins down none of these promises. The Scheme tests may touch some of them, but they probably cannot observe the C++ continuation, which is where the result shows.

The consequences are serious enough to deserve cases here. If a cancelled question did not abandon the quit, the user would lose the documents they had just chosen to keep. If a finished save did not move the quit on, the program would stay open with IsCloseAllInProgress answering true, and each later quit would be taken for a second one and start nothing.

The new cases need the same starting point as the existing one: two modified documents and a quit whose continuation can be observed. Copying that set-up would mean repeating the opening, the marking and the callback in each test. I prefer to move it into the fixture as OpenTwoChanged and StartQuit, and to let the failed-save test use them too. The set-up then has one description, including the fact that the newer document, second_, is asked about first.

The present test records the continuation in a local bool named quit. A bool cannot show that the continuation ran twice, and it says nothing about the moment when it ran. I therefore count the runs in quits_ and store PN::CountDocuments() in documentsAtQuit_ inside the continuation itself. The stored value starts at -1, so a 0 can only come from a continuation that ran with no document registered. Counting after the test has waited would be weaker, because documents that closed too late would go unnoticed.

Moving the callback into the fixture creates a lifetime question, since the lambda captures this. When a test stops at an ASSERT while a quit is waiting, the close-all still holds a continuation that points to a fixture about to be destroyed. It would also make the next test's quit count as a second one. TearDown therefore calls PN::AbandonCloseAll when IsCloseAllInProgress still answers true, before the base class closes down. AbandonCloseAll is documented to end a pending close-all without running its continuation, which is exactly what is needed. After a test that ran to its end the condition is normally false, and nothing extra happens.

OpenTwoChanged contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a document that failed to open would lead to a null pointer being dereferenced a few lines later, and the crash would hide the real cause.

For the cancelled question, the input is the single answer wxID_CANCEL. After StartQuit I expect no close-all in progress, quits_ equal to 0, one box shown, no do-save-document call and two documents still open. The one box matters because it proves that the quit stopped at the first question and did not go on to the older document. Nothing in the present file gives this input to a quit, so a regression there would pass these C++ tests unseen.

The same test then quits again with wxID_NO twice. Both documents still have their changes, so both questions come up, and the total number of boxes becomes 3. The quit gets through, quits_ becomes 1 and documentsAtQuit_ is 0. Since the abandoned quit and the later one increment the same counter, a value of 2 would reveal that the abandoned continuation had been kept and run after all. I keep the two halves in one test because the second half is what proves that the first left no state behind.

For the finished save, the answers are wxID_YES and wxID_NO. After StartQuit the close-all waits for the save of second_, one box has been shown and quits_ is 0. The test then reports the save as finished, the question about first_ consumes the wxID_NO, and the quit completes with two boxes, one do-save-document call and no document left. With the same first answer, the present test can only show the other branch, where the save fails and the continuation never runs.

The report of the finished save goes straight to WinDocument::WasSaved, with the document's own path and false for the export flag. The failed-save test uses a Scheme procedure for its report, and a matching procedure for success probably exists, but its exact name and arguments would have to be checked. WasSaved is the documented entry point for the scripts' report, so the test relies on a declared interface. No sound is written in between, which does no harm: the file at secondPath_ already exists, and the subject here is the order of the quit, not the contents of the file.

While that quit waits, the test also requests a second one with its own counter, ignored. By the header's contract it starts nothing, and its continuation is dropped because the running close-all already has one. So the number of boxes stays at 1 after the loop settles, and at the end quits_ is 1 and ignored is 0. This is the situation of a user who chooses Quit again while a long save runs, and asking about the same document twice would be the visible fault.

To wait for completion I use PNTest::PumpUntil with a Settle at each turn, the same pattern as the wait for the cursor in the duplicate test. A single Settle may well be enough, but closing windows can depend on the toolkit's idle time, and the tests should not rely on how many turns that takes. PumpUntil has a time limit, so a quit that never completes fails the test instead of hanging it. After completion, the first_ and second_ pointers refer to documents that are gone, so neither new test touches them from then on.

The failed-save test keeps each of its checks; the one on the local bool becomes quits_ equal to 0. It also gains two: IsCloseAllWaitingForSaveOf must be true for second_ and false for first_ while the save is pending. The present IsCloseAllInProgress check alone would also accept a close-all that waits for the wrong document. The opening comment has to change as well, since it names the failed save as the only quit outcome covered with unsaved changes.

@@ -1,7 +1,7 @@
 // The scripts' document procedures: the SRFI-64 file beside this one, with
 // the documents' framework up, and what Scheme alone cannot see (an engine's
-// state after duplicate-document, a quit abandoned by a failed save, the
-// process ending when no main loop runs).
+// state after duplicate-document, how a quit over unsaved changes is abandoned
+// or gets through, the process ending when no main loop runs).
 
 #include "Engine/WaveViewEngine.h"
 #include "InterfaceEngine/CursorPosition.h"
@@ -62,6 +62,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped early can leave a quit waiting. Its continuation points to this
+        // fixture, and the next test's quit would count as a second one.
+        if (PN::IsCloseAllInProgress())
+            PN::AbandonCloseAll();
         // The pointer is cleared last, so the base class can still settle through it while closing
         // down, and no later call finds this test's loop.
         PanelTest::TearDown();
@@ -76,6 +80,41 @@
                                               ") (lambda (key . args) (format #f \"error: ~s ~s\" key args)))",
                                           RegisterProcedures);
     }
+    // Opens two documents with unsaved changes, so that neither can close without a question. A
+    // quit asks about second_, the newer one, first.
+    void OpenTwoChanged()
+    {
+        first_ = Open(MakeWav("a.wav"));
+        secondPath_ = MakeWav("b.wav");
+        second_ = Open(secondPath_);
+        ASSERT_TRUE(first_ && second_);
+        first_->Modify(true);
+        second_->Modify(true);
+    }
+    // Starts a quit whose continuation notes that it ran and how many documents were left then.
+    void StartQuit()
+    {
+        PN::CloseAllDocumentsThen([this] {
+            ++quits_;
+            documentsAtQuit_ = PN::CountDocuments();
+        });
+        loop_->Settle();
+    }
+    // False when no quit gets through within the pump's limit.
+    bool WaitForQuit()
+    {
+        return PNTest::PumpUntil([this] {
+            loop_->Settle();
+            return quits_ > 0;
+        });
+    }
+
+    // Both documents are gone once a quit got through.
+    PN::WinDocument* first_ = nullptr;
+    PN::WinDocument* second_ = nullptr;
+    std::string secondPath_;
+    int quits_ = 0;
+    int documentsAtQuit_ = -1;
 };
 
 TEST_F(DocumentProcedures, SchemeTests)
@@ -134,32 +173,27 @@
 
 TEST_F(DocumentProcedures, AFailedSaveAbandonsAWaitingQuit)
 {
-    PN::WinDocument* first = Open(MakeWav("a.wav"));
-    PN::WinDocument* second = Open(MakeWav("b.wav"));
-    ASSERT_TRUE(first && second);
-    // Both documents are marked as changed, so neither can close without a question. One answer is
-    // enough: the quit stops at the second document's save and never reaches the first.
-    first->Modify(true);
-    second->Modify(true);
-    // The newest document is asked first; its save goes to the scripts.
+    ASSERT_NO_FATAL_FAILURE(OpenTwoChanged());
+    // One answer is enough: the second document's save goes to the scripts, and the quit stops
+    // there and never reaches the first.
     Answer({wxID_YES});
-    bool quit = false;
-    PN::CloseAllDocumentsThen([&] { quit = true; });
-    loop_->Settle();
+    StartQuit();
     ASSERT_EQ(CallsOf("do-save-document").size(), 1u);
     EXPECT_TRUE(PN::IsCloseAllInProgress());
+    EXPECT_TRUE(PN::IsCloseAllWaitingForSaveOf(second_->GetID()));
+    EXPECT_FALSE(PN::IsCloseAllWaitingForSaveOf(first_->GetID()));
     // Stands in for the scripts reporting the failed save. The quit still counts as in progress
     // until the loop settles, after which both documents remain and the callback has not run.
-    Eval("(document-was-not-saved " + std::to_string(second->GetID()) + ")");
+    Eval("(document-was-not-saved " + std::to_string(second_->GetID()) + ")");
     EXPECT_TRUE(PN::IsCloseAllInProgress()) << "the report takes effect on the main loop";
     loop_->Settle();
     EXPECT_FALSE(PN::IsCloseAllInProgress());
-    EXPECT_FALSE(quit);
+    EXPECT_EQ(quits_, 0);
     EXPECT_EQ(PN::DocumentIDs().size(), 2u);
     // Clears the marks so that closing the documents afterwards finds no unsaved changes to ask
     // about.
-    first->Modify(false);
-    second->Modify(false);
+    first_->Modify(false);
+    second_->Modify(false);
 }
 
 TEST_F(DocumentProcedures, QuitWithoutAMainLoopEndsTheProcess)
@@ -173,4 +207,46 @@
     EXPECT_EQ(PN::DocumentIDs().size(), 1u);
 }
 
+TEST_F(DocumentProcedures, ACancelledQuestionAbandonsTheQuitButNotALaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoChanged());
+    Answer({wxID_CANCEL});
+    StartQuit();
+    EXPECT_FALSE(PN::IsCloseAllInProgress());
+    EXPECT_EQ(quits_, 0);
+    EXPECT_EQ(Boxes().size(), 1u) << "the older document is not asked about";
+    EXPECT_EQ(PN::CountDocuments(), 2);
+    // Both documents still have their changes, so the next quit asks about each of them.
+    Answer({wxID_NO, wxID_NO});
+    StartQuit();
+    ASSERT_TRUE(WaitForQuit());
+    EXPECT_EQ(quits_, 1) << "the abandoned quit's continuation is not kept";
+    EXPECT_EQ(documentsAtQuit_, 0);
+    EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_TRUE(CallsOf("do-save-document").empty());
+}
+
+TEST_F(DocumentProcedures, AFinishedSaveContinuesTheWaitingQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoChanged());
+    Answer({wxID_YES, wxID_NO});
+    StartQuit();
+    ASSERT_TRUE(PN::IsCloseAllWaitingForSaveOf(second_->GetID()));
+    // A second quit during the wait starts nothing, and its continuation is dropped.
+    int ignored = 0;
+    PN::CloseAllDocumentsThen([&] { ++ignored; });
+    loop_->Settle();
+    EXPECT_EQ(Boxes().size(), 1u) << "the next question waits for the save";
+    EXPECT_EQ(quits_, 0);
+    // Stands in for the scripts reporting the finished save; the older document is asked next.
+    second_->WasSaved(secondPath_, false);
+    ASSERT_TRUE(WaitForQuit());
+    EXPECT_FALSE(PN::IsCloseAllInProgress());
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(documentsAtQuit_, 0);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(CallsOf("do-save-document").size(), 1u);
+}
+
 } // namespace
